When DecodeLpcUpperBand fails while reading the gains, it has already overwritten the caller's records with the new filters. At bandwidth 16 a failure in the second gain set also leaves the first six gains replaced and the other six old. The records are then a mix of two models, although the function has reported an error.

A failed upper-band LPC decode should leave records exactly as the caller passed them. Successful decodes, return values, error codes and the encoded stream must stay as they are, and the encoder must keep rebuilding the same quantised values as the decoder.

DecodeLpcUpperBand currently alternates between reading the stream and writing its output. It reads the LAR indices, checks them against `l.count`, rebuilds the vectors with UbInverse and calls UbInterpolate on `records`. Only then does it start on the gains. Each gain set is decoded, checked, rebuilt and stored in slot 0 of its records before the next set is read.

The problem follows from that order. A gain set can fail in two ways: ArithDecodeLinear returns a negative value, or an index is not below `kIsacUbGainCount[i]`. Both return `-kIsacRangeDecodeLpc`, but by then the filters are already in `records`. The comment in the loop admits this, since it warns that the contents are partly new and must not be used. That pushes a rule onto the caller which the function can keep itself.

Take bandwidth 12 with valid LAR indices and a stream that fails in its only gain set, and suppose the caller filled `records` with 7.0 beforehand. Under the present lines the coefficients of the six records hold newly interpolated values, while slot 0 of each record is still 7.0. With the new order the function returns the same `-kIsacRangeDecodeLpc`, and all 30 doubles are still 7.0.

Bandwidth 16 is worse, because `gain_sets` is 2. If the first set decodes and the second fails, all twelve records have new filters, records 0 to 5 also have new gains, and records 6 to 11 keep their old gains. Nothing in the buffer tells the caller where the new data stops. With the new order the first set's indices only sit in a local array when the second set fails, so none of the twelve records changes.

The fix is to separate reading from rebuilding. I keep the LAR check where it is, directly after the LAR indices are decoded, so a bad LAR index is still refused before any gain is read. The gain indices go into `gain_indices`, which has room for two sets of six, and each set is checked as soon as it is decoded. Once both kinds of index have passed, I rebuild the LARs, interpolate the filters and fill in the gains. No error return remains after the first write to `records`.

Another way would be to build the result in a temporary array of records and copy it over at the end. That also protects the caller, but it needs space for twelve full records and a copy whose length depends on the bandwidth. Holding the indices is smaller, and it avoids rebuilding filters for a stream that turns out to be bad. Saving the old records and restoring them on each error path would be easier to get wrong, because every new return would have to remember the restore.

Rebuilding after the checks means that turning indices into values becomes a step of its own. The encoder does the same arithmetic inside its quantising loops: `indices[i] * kUbLarStep + l.base[i]` followed by UbInverse, and the matching pair for gains with `kUbGainStep` and UbGainInverse. I therefore put each pair in a small helper, UbLarsFromIndices and UbGainsFromIndices, and call them from both sides. If I moved the arithmetic only in the decoder, the two copies could drift apart later, and the decoder would then no longer reproduce what the encoder quantised.

The encoder results stay the same because the formulas and their inputs do. In the example from the existing comment, a value 0.4 above the base gets index 3 and is rebuilt as 0.45 above the base. Today the loop writes that into `v[i]`, and with the change the helper computes it from `indices[i]`. The indices are chosen by the same expressions as before, so the coded symbols do not change. The local `v` remains in both encoder functions, because it still holds the forward-transformed input that is being quantised.

The return value also needs care. On success the function returns `err`, which is the result of the last ArithDecodeLinear call. That is still the last gain set, since the second loop over the sets does not touch `err`. The stream itself is not rewound after a failure, and I do not promise that it is. The decoder already turns any negative result into `-kIsacRangeDecodeLpc` and returns, so that caller needs no change, and the guarantee concerns `records` alone.

A test should fill `records` with a sentinel, decode a stream that fails in the gains, and expect the error together with an untouched buffer. It should do this at bandwidth 12 and, at bandwidth 16, with a failure in the second set, because that is the case where some gains are overwritten today. A round trip at both bandwidths should also confirm that the decoded filters and gains equal the values that the encoder hands back, which covers the shared helpers.

@@ -227,6 +227,14 @@
       lars[v * 4 + j] = acc + l.mean[v * 4 + j];
     }
   }
+}
+
+// Rebuilds the LAR vectors from indices that are already within their counts. Encoder and decoder
+// both call this, so they interpolate from identical vectors.
+void UbLarsFromIndices(const UpperBandLayout& l, const int* indices, double* lars) {
+  double v[16];
+  for (int i = 0; i < l.vectors * 4; ++i) v[i] = indices[i] * kUbLarStep + l.base[i];
+  UbInverse(l, v, lars);
 }
 
 // Per-step polynomials: at 12 kHz six steps from vector 0 to vector 1; at 16 kHz each of the
@@ -275,6 +283,14 @@
   }
 }
 
+// Rebuilds one set of six gains from indices that are already within their counts, for the encoder
+// and the decoder alike.
+void UbGainsFromIndices(const int* indices, double* gains) {
+  double v[6];
+  for (int i = 0; i < 6; ++i) v[i] = indices[i] * kUbGainStep + kIsacUbGainBase[i];
+  UbGainInverse(v, gains);
+}
+
 }  // namespace
 
 // ---- heads ----
@@ -543,9 +559,8 @@
     // Rounds to the nearest step and clamps to the table: a value 0.4 above the base gives 0.4 /
     // 0.15 + 0.5 = 3.17, index 3, rebuilt as 0.45 above the base.
     indices[i] = std::clamp(static_cast<int>(std::floor((v[i] - l.base[i]) / kUbLarStep + 0.5)), 0, l.count[i] - 1);
-    v[i] = indices[i] * kUbLarStep + l.base[i];
-  }
-  UbInverse(l, v, lars);
+  }
+  UbLarsFromIndices(l, indices, lars);
   // Fills only the filter coefficients of each record; slot 0, the gain, is left for the caller.
   UbInterpolate(l, lars, records);
   ArithEncode(stream, indices, l.cdfs, n);
@@ -566,9 +581,8 @@
   for (int i = 0; i < 6; ++i) {
     indices[i] = std::clamp(static_cast<int>(std::floor((v[i] - kIsacUbGainBase[i]) / kUbGainStep + 0.5)), 0,
                             kIsacUbGainCount[i] - 1);
-    v[i] = indices[i] * kUbGainStep + kIsacUbGainBase[i];
-  }
-  UbGainInverse(v, gains);
+  }
+  UbGainsFromIndices(indices, gains);
   EncodeLpcGainIndicesUpperBand(stream, indices);
 }
 
@@ -583,29 +597,28 @@
   int indices[16];
   int err = ArithDecodeLinear(indices, stream, l.cdfs, l.sizes, l.initial, n);
   if (err < 0) return -kIsacRangeDecodeLpc;
-  double v[16];
   for (int i = 0; i < n; ++i) {
     if (indices[i] >= l.count[i]) return -kIsacRangeDecodeLpc;
-    v[i] = indices[i] * kUbLarStep + l.base[i];
-  }
-  double lars[16];
-  UbInverse(l, v, lars);
-  UbInterpolate(l, lars, records);
+  }
   // One gain per interpolated filter: six steps at bandwidth 12, twelve at 16.
   const int gain_sets = bandwidth == 16 ? 2 : 1;
+  int gain_indices[12];
   for (int set = 0; set < gain_sets; ++set) {
-    int g[6];
+    int* g = gain_indices + set * 6;
     err = ArithDecodeLinear(g, stream, kIsacUbGainCdfs, kIsacUbGainCdfSizes, kIsacUbGainInitial, 6);
-    // The filters are already in records by now, so after an error its contents are partly new and
-    // must not be used.
     if (err < 0) return -kIsacRangeDecodeLpc;
-    double q[6];
     for (int i = 0; i < 6; ++i) {
       if (g[i] >= kIsacUbGainCount[i]) return -kIsacRangeDecodeLpc;
-      q[i] = g[i] * kUbGainStep + kIsacUbGainBase[i];
-    }
+    }
+  }
+  // All indices have been read and checked by now. Nothing below can fail, so a failed decode
+  // leaves records unchanged.
+  double lars[16];
+  UbLarsFromIndices(l, indices, lars);
+  UbInterpolate(l, lars, records);
+  for (int set = 0; set < gain_sets; ++set) {
     double gains[6];
-    UbGainInverse(q, gains);
+    UbGainsFromIndices(gain_indices + set * 6, gains);
     // Slot 0 of each record takes the gain; the third gain of the second set goes to record 1 * 6
     // + 2 = 8.
     for (int i = 0; i < 6; ++i) records[(set * 6 + i) * kIsacUbRecord] = gains[i];
